ForceParentDirectories cannot create a missing folder on a network share. For a target such as \\server\share\maps\stone.tga it tries to create the server name as a folder and fails, although the share exists and maps is the only folder missing. It also reports failure when another process creates one of the folders between the existence check and the creation, although the header promises success whenever the parent exists afterwards. Both cases should succeed. When a folder really cannot be created, the call should still fail with the code of that failed creation.

ForceParentDirectories copies the path, cuts off the last component and returns success at once if the remaining parent is a directory. Otherwise it walks the parent from its second character towards the end. At each backslash that does not follow a colon, it cuts the string there, asks DirectoryExists about the shortened path, and calls PlatCreateDirectory if the answer is no. The first level that is neither found nor created ends the call with BOOL32_FALSE.

The walk therefore assumes that every prefix of the path, apart from the drive, is either a folder or can become one. That does not hold for a network path. Take \\server\share\maps\stone.tga, where the share exists and maps does not. The parent is \\server\share\maps\, which is missing, so the loop runs. The backslash at index 1 gives the prefix \, and the one at index 8 gives \\server. A server name alone is not a directory, so the loop asks the system to create it, which probably fails on every Windows system. The call returns BOOL32_FALSE and never gets as far as maps.

The second weakness is in the line that joins the check and the creation. Between DirectoryExists returning false and PlatCreateDirectory running, another process can create the same folder. The platform header says that PlatCreateDirectory fails with 183 when the name exists, and the loop treats that like any other failure. The header of these helpers promises BOOL32_TRUE when the parent exists afterwards, so the present result contradicts it.

One way to deal with the network path is to parse the root: recognise two leading backslashes, skip the server and share components, and start the walk after them. I prefer not to do that. It puts more knowledge of path syntax into the loop, and it still asks about folders near the root that are of no interest. The question that matters is which folder on the path is the deepest one that already exists, and the file system can answer it directly.

So I search from the deep end. ExistingLength goes backwards through the parent, cuts it at each folder name and stops at the first prefix that DirectoryExists accepts. It returns the length of that prefix including its backslash, or 0 if no prefix exists. The creation loop then starts at that position and only handles folders below it. For the network example, index 19 gives \\server\share\maps, which is missing, and index 14 gives \\server\share, which exists. The result is 15, the loop meets the backslash at index 19, creates maps and returns BOOL32_TRUE. The prefix \\server is never examined.

An ordinary relative path still creates the same folders in the same order. For worlds\stone\a.tga with neither folder present, the parent is worlds\stone\ with 13 characters. The present loop creates worlds at index 6 and worlds\stone at index 12. The new search finds neither prefix and returns 0, and the creation loop then stops at the same two indexes. If only worlds exists, the search returns 7 and only worlds\stone is created.

Both walks need the same answer to the question of which backslash ends a folder name, so I put that rule into EndsFolderName. It keeps the exception for a drive root such as C:\. It also rejects a backslash that directly follows another one, which covers the start of a network path as well as a doubled separator inside a path. At present, the second backslash of a doubled pair produces a prefix that ends in a separator, and only the existence check keeps the loop from trying to create it. Once such positions are no folder names at all, neither walk has to deal with them.

For the race, CreateFolder calls PlatCreateDirectory first and, if that fails, asks whether the directory is there now. If it is, the folder has been provided by someone and the loop goes on. I do not restrict this to code 183, because the promise depends on the folder existing and not on the reason for the failure. With worlds\stone\a.tga and another process creating worlds just after the search, the present code returns BOOL32_FALSE, while the new code accepts worlds and continues with worlds\stone.

The extra check must not spoil the error report. A false result from DirectoryExists can set the last-error code itself, since the platform layer reports failures that way. CreateFolder therefore saves the code of the failed creation before the check and puts it back before it returns false. If a file named worlds stands in the way, the creation fails with 183, the directory check says no, and the caller still gets BOOL32_FALSE with 183, as it does today. OskeltZtexRun.cpp tests the result for zero when it prepares a target, so its call needs no change.

The separate check of the whole parent before the loop becomes redundant. The first prefix that ExistingLength tries is normally the parent without its final backslash. If that exists, the returned length equals parentLength, the creation loop has nothing to do, and the call succeeds after one existence check as before. A parent that is only a drive root contains no folder name, so neither loop acts and the result stays BOOL32_TRUE. I also keep the length of the stripped parent in parentLength, so that both walks are bounded by the string itself and not by PLAT_MAX_PATH.

ExistingLength writes terminators into the buffer while it searches, so it has to put each backslash back before it moves on or returns. The creation loop relies on finding the parent whole. It leaves the buffer cut only when it returns a failure, and nothing reads the local buffer after that. The opening comment of the file also needs a short addition, because two leading backslashes now have a meaning here that it does not mention.

Tests should pin down a path with several missing levels, a path whose upper folder already exists, and one with a doubled backslash between two missing folders. A file standing in place of a folder should still give BOOL32_FALSE with ERROR_ALREADY_EXISTS. The network case needs a Windows machine with a reachable share, so it probably has to be checked by hand. The race cannot be triggered reliably from a single-threaded test, although several threads creating parents under one missing folder would exercise it.

@@ -1,5 +1,6 @@
 // Path and file helpers. Paths are 8-bit strings of at most 260 characters;
-// backslash is the only separator these routines know, a colon marks a drive.
+// backslash is the only separator these routines know, a colon marks a drive,
+// two leading backslashes a network path.
 #include <cstring>
 
 #include "OskeltZtexPath.h"
@@ -8,6 +9,13 @@
 
 static bool EndsInBackslash(const char* text, size_t length) {
   return length > 0 && text[length - 1] == '\\';
+}
+
+// True when text[index] is a backslash that ends the name of a folder. The one
+// after a drive's colon ("C:\") and one that follows another backslash (the
+// start of "\\server\share", a doubled separator) end no name.
+static bool EndsFolderName(const char* text, size_t index) {
+  return index > 0 && text[index] == '\\' && text[index - 1] != ':' && text[index - 1] != '\\';
 }
 
 void AddTrailingBackslash(char* path) {
@@ -65,6 +73,17 @@
 
 bool DirectoryExists(const char* path) { return path && PlatDirectoryExists(path); }
 
+// Creates one folder. Another process may create the same one first; the
+// folder is there then, which is all that is asked. Otherwise false with the
+// code of the failed creation, not that of the check after it.
+static bool CreateFolder(const char* path) {
+  if (PlatCreateDirectory(path)) return true;
+  const uint32_t code = PlatGetLastError();
+  if (DirectoryExists(path)) return true;
+  PlatSetLastError(code);
+  return false;
+}
+
 bool NameCaseMatches(const char* path) {
   if (!path) return false;
   char found[PLAT_PATH_BUFFER];
@@ -80,6 +99,21 @@
   return matches;
 }
 
+// The length, with its backslash, of the deepest folder on the path that
+// exists already; 0 when none does. The search runs from the deep end, so the
+// server name of a network path is not asked for once its share is found.
+// folder is cut short during the search and whole again afterwards.
+static size_t ExistingLength(char* folder, size_t length) {
+  for (size_t i = length; i > 0; --i) {
+    if (!EndsFolderName(folder, i - 1)) continue;
+    folder[i - 1] = '\0';
+    const bool exists = DirectoryExists(folder);
+    folder[i - 1] = '\\';
+    if (exists) return i;
+  }
+  return 0;
+}
+
 Bool32 ForceParentDirectories(const char* path) {
   if (!path || path[0] == '\0') return BOOL32_TRUE;
   const size_t length = std::strlen(path);
@@ -91,16 +125,17 @@
   std::memcpy(parent, path, length + 1);
 
   // Strip the last component; the backslash before it stays.
-  for (size_t i = length; i > 0 && parent[i - 1] != '\\'; --i) parent[i - 1] = '\0';
-  if (parent[0] == '\0') return BOOL32_TRUE;
-  if (DirectoryExists(parent)) return BOOL32_TRUE;
+  size_t parentLength = length;
+  while (parentLength > 0 && parent[parentLength - 1] != '\\') --parentLength;
+  parent[parentLength] = '\0';
+  if (parentLength == 0) return BOOL32_TRUE;
 
-  // Every level from the second character on; the backslash of a drive root
-  // ("C:\") is not a level of its own.
-  for (size_t i = 1; i < PLAT_MAX_PATH && parent[i] != '\0'; ++i) {
-    if (parent[i] != '\\' || parent[i - 1] == ':') continue;
+  // Only the folders below the deepest existing one are created; when the
+  // whole parent exists, none is left.
+  for (size_t i = ExistingLength(parent, parentLength); i < parentLength; ++i) {
+    if (!EndsFolderName(parent, i)) continue;
     parent[i] = '\0';
-    if (!DirectoryExists(parent) && !PlatCreateDirectory(parent)) return BOOL32_FALSE;
+    if (!CreateFolder(parent)) return BOOL32_FALSE;
     parent[i] = '\\';
   }
   return BOOL32_TRUE;
